The routine tests run only at the normal time scale, where a game-time wait and a real-time wait of equal length end together. Confusing the two clocks would go unnoticed. Check both waits in paused, slowed and sped-up worlds, and state the existing timing table's assumption.

The comment above EachWaitResumesInTheFrameItNames gives its expected frames for 60 frames a second and says nothing about the time scale. AOneSecondWaitIsNotOverAfter095SecondsAndIsAfter01More also starts wait_seconds(1) without touching the scale. At scale 1, game time and real time advance by the same amount, so a scheduler that compared wait_real_seconds with the game clock, or wait_seconds with the real clock, would give the same frames. The engine promises that wait_seconds follows the time scale and that wait_real_seconds does not, and that difference needs a check of its own.

I want one world per scale, with a one-second wait of each kind started by the same script before the first frame. Putting the two side by side makes the contrast the subject of the test. The alternative is a scale member in the Case struct of the existing test, but that struct holds exactly one frame for each starting point. It has no way to say that a wait does not resume, which is what a paused world needs. Lists of frames express that directly, because an empty list means the label is not noted.

At scale 0.5, each frame adds half of 1/60 s to game time, so the game wait ends in frame 120 while the real wait ends in frame 60. At scale 2, the game wait ends in frame 30 and the real one again in frame 60. At scale 1, both would end in frame 60, which is why that value proves nothing here. At scale 0, game time stands still, so only the real wait resumes. Running 150 frames goes past frame 120 and would also expose a second resume as an extra element.

The scale has to be set before the routines start, so that it applies from the first frame. The trace needs clearing for each scale because it is shared between worlds. The comment on the existing table should also say that its frames assume scale 1; its expectations stay as they are.

@@ -66,7 +66,8 @@
 }
 
 // Each wait, started before the first frame or from an update handler in
-// frame 10, resumes the routine in the frame given (60 frames a second).
+// frame 10, resumes the routine in the frame given (60 frames a second, at
+// time scale 1, where game time and real time advance alike).
 TEST_F(Routines, EachWaitResumesInTheFrameItNames) {
   struct Case {
     const char* what;
@@ -110,6 +111,28 @@
       for (int i = 0; i < 100; ++i) w.frame(scene_test::kDt);
       EXPECT_EQ(frames_of("resumed"), std::vector<long>{outside ? c.from_outside : c.from_update_10});
     }
+  }
+}
+
+// One second of each kind, started before the first frame. No frames: the wait is never over.
+TEST_F(Routines, GameTimeWaitsFollowTheTimeScaleAndRealTimeWaitsDoNot) {
+  struct Case {
+    float scale;
+    std::vector<long> game, real;
+  };
+  const Case cases[] = {{0, {}, {60}}, {0.5f, {120}, {60}}, {2, {30}, {60}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scale);
+    trace().clear();
+    scene::ScriptRegistry reg;
+    scene::World w({&reg});
+    w.set_time_scale(c.scale);
+    Runner& r = w.add_script<Runner>(w.create("Runner"));
+    r.start_routine(wait_then_note(&w, scene::wait_seconds(1), "game"));
+    r.start_routine(wait_then_note(&w, scene::wait_real_seconds(1), "real"));
+    for (int i = 0; i < 150; ++i) w.frame(scene_test::kDt);
+    EXPECT_EQ(frames_of("game"), c.game);
+    EXPECT_EQ(frames_of("real"), c.real);
   }
 }
 
